The settings dialog tests check the way back from the dialog too loosely. In the size limit cases an accepted number may turn up in any of the four size fields, so a width stored as a height passes. The take-back after an unchanged OK starts from a record that already holds most of the expected defaults, so a skipped field goes unnoticed. Stored non-default values, changed controls and clamped qualities should be followed through OK into their own settings fields, and both frame sides and both preview sides should be tried at both ends of their range.

The settings dialog works on its own copies of the values: `FillFrom()` brings the settings in, and `TakeBackInto()` writes them out after OK. A mistake in the second direction is the more harmful one, because the window saves what comes back. The checks on that direction are weaker than they look, and I want to tighten them without touching the dialog itself.

The clearest weakness is in the accepted branch of the size limit cases. It takes the settings back and then asks whether `FrameSizeX`, `FrameSizeY`, `MiniFrameSizeX` or `MiniFrameSizeY` equals the typed value. The comment there argues that the match can only come from the edited field, since the others keep 160 or 640. That argument holds for the edit control the text came from, but not for the settings field it went to.

Take the case that types "32" into `FrameWidthEdit`. If the dialog stored the two frame sides the wrong way round, the record would come back with `FrameSizeX` 160 and `FrameSizeY` 32. The present condition is then true through its second term, and the case passes. With an expected record that has 32 in `FrameSizeX` and 160 in `FrameSizeY`, the same mistake gives two failures that name the two fields.

The second weakness is the starting record in the test of the default settings. It declares `EncoderSettings back`, sets only `FrameSizeX` to 1 and takes the values back into it. The default constructor already gives `FrameSizeY` 160 and `ZoomLevelsMask` 253, which are the values expected right afterwards. If `TakeBackInto()` forgot `FrameSizeY`, the check would compare the untouched default with 160 and pass.

The third gap is one of reach. The test that opens non-default values stops once the controls have been compared and never presses OK. The quality test likewise checks what the slider shows and goes no further. So a stored 250 is known to show as 100, but that test does not say what is stored when the user accepts.

I put the common part into the fixture. `TakeBack()` builds a record whose ten edited fields hold values that no check expects, 7777 for the numbers and a marker text for the folder, and lets the dialog write into it. In the example above, a forgotten `FrameSizeY` now stays 7777 and fails against 160. The number 7777 lies outside the frame, preview and quality ranges, and it is not a zoom mask, list position or flag that these tests expect.

`ExpectTakenBack()` compares such a record with an expected one, field by field. I prefer separate `EXPECT_EQ` lines to one combined equality, because a failure then prints the name of the field and both values. `EncoderSettings` also has `SrcFolder` and `EnablePreview`. The dialog declares no control and no value for either, so the helper leaves them out and its comment says why.

The default settings test keeps its literal expectations and only gets its record from `TakeBack()`. I don't want to replace those literals with a comparison against `EncoderSettings{}`, because they also pin the defaults themselves. If a default changed by accident, a comparison of two default records would not notice it.

For the size limits, each case now names the settings field its edit belongs to, as a pointer to a member next to the pointer to the edit's accessor. An accepted case starts from default settings, writes the parsed text through that pointer and compares the whole result. This also shows that editing one size leaves the other edited fields alone. The alternative is a separate test for each field, but that would repeat the same body four times, and the table already drives the four edits this way.

`&EncoderSettings::FrameSizeX` has a type that belongs to the base `EncodingOptions`, since the size fields are declared there. The language converts a pointer to a base member into a pointer to a derived member implicitly, so the table needs no cast. The field is filled in for the refused cases too, where it isn't used, because a uniform row is easier to read than one with a null in it.

While the table is being laid out with one case per line, two missing limits become obvious: 512 for the frame height and 128 for the preview width. Both must be accepted. The ranges are declared as 32 to 512 and 128 to 1024, `SettingRange` includes both ends, and the other side of each pair is already accepted at the same number. The three texts that are not accepted as integers keep their message without a range.

The non-default settings test continues with OK and expects the same record back. The zoom mask in it is still the default 253, which has a row of its own and so survives the round trip. That covers values that pass through untouched, but not values the user changes, so I also want a test that sets every value control and then presses OK. It uses four different sizes, the png row, 8bpp, quality 55 and the 50% zoom row, which stands for mask 255. The path is set without a trailing separator and expected with one. It is set with `setText()`, which doesn't count as typing, so the test clicks the Select button itself.

In the quality test, the stored value after OK should be the one the slider shows. An incoming 250 shows as 100, and the expected record then has `JpegQuality` 100, while an incoming 0 becomes 1. This follows from the dialog reading its controls on OK, as its header describes for `UpdateData(true)`. The values 1 and 100 come back unchanged. A trace with the incoming value marks which round of the loop a failure in the shared comparison belongs to, since the comparison itself doesn't know it.

There is one limit to the shared comparison. Its failures point at a line in the fixture rather than at the calling test. The test name and the traces in the two loops make up for that, and the field name is in the failure text. I also keep `ASSERT_TRUE(PressOk())` ahead of the new comparisons outside the size table, so that a refused OK ends the test there instead of producing a row of misleading mismatches.

@@ -44,6 +44,31 @@
         // Both parts are needed: a refused OK leaves the dialog visible, and a hidden dialog alone
         // could also have been cancelled.
         return dlg->result() == QDialog::Accepted && !dlg->isVisible();
+    }
+    // What the dialog hands back. The record starts with values that no check expects, so a field
+    // that TakeBackInto() skips cannot pass on a default that was there already.
+    EncoderSettings TakeBack() const {
+        EncoderSettings back;
+        back.FrameSizeX = back.FrameSizeY = back.MiniFrameSizeX = back.MiniFrameSizeY = 7777;
+        back.ZoomLevelsMask = back.EncoderCode = back.ColorDepth = back.JpegQuality = 7777;
+        back.DstFolder = "not written";
+        back.DstFolderAsSame = 7777;
+        dlg->TakeBackInto(back);
+        return back;
+    }
+    // Compares the ten fields the dialog edits; SrcFolder and EnablePreview have no control in it.
+    void ExpectTakenBack(const EncoderSettings& expected) const {
+        const EncoderSettings back = TakeBack();
+        EXPECT_EQ(back.FrameSizeX, expected.FrameSizeX);
+        EXPECT_EQ(back.FrameSizeY, expected.FrameSizeY);
+        EXPECT_EQ(back.ZoomLevelsMask, expected.ZoomLevelsMask);
+        EXPECT_EQ(back.MiniFrameSizeX, expected.MiniFrameSizeX);
+        EXPECT_EQ(back.MiniFrameSizeY, expected.MiniFrameSizeY);
+        EXPECT_EQ(back.EncoderCode, expected.EncoderCode);
+        EXPECT_EQ(back.ColorDepth, expected.ColorDepth);
+        EXPECT_EQ(back.JpegQuality, expected.JpegQuality);
+        EXPECT_EQ(back.DstFolder, expected.DstFolder);
+        EXPECT_EQ(back.DstFolderAsSame, expected.DstFolderAsSame);
     }
 
     std::unique_ptr<CSettingsDlg> dlg;
@@ -84,9 +109,7 @@
 
     // OK without changes gives back exactly what came in.
     ASSERT_TRUE(PressOk());
-    EncoderSettings back;
-    back.FrameSizeX = 1;  // overwritten by the take-back
-    dlg->TakeBackInto(back);
+    const EncoderSettings back = TakeBack();
     EXPECT_EQ(back.FrameSizeX, 160u);
     EXPECT_EQ(back.FrameSizeY, 160u);
     EXPECT_EQ(back.ZoomLevelsMask, 253u);
@@ -126,6 +149,39 @@
     EXPECT_EQ(dlg->DestinationEdit()->text(), "/maps/out/");
     EXPECT_TRUE(dlg->SelectRadio()->isChecked());
     EXPECT_FALSE(dlg->SameAsSourceRadio()->isChecked());
+
+    ASSERT_TRUE(PressOk());
+    ExpectTakenBack(s);
+}
+
+TEST_F(SettingsDialogTest, ChangedControlsAreTakenBackIntoTheirOwnFields) {
+    Open(EncoderSettings{});
+    // As above, every value differs from its default and the four sizes differ from each other.
+    dlg->ZoomList()->setCurrentIndex(2);
+    dlg->FrameWidthEdit()->setText("48");
+    dlg->FrameHeightEdit()->setText("96");
+    dlg->PreviewWidthEdit()->setText("800");
+    dlg->PreviewHeightEdit()->setText("600");
+    dlg->EncoderList()->setCurrentIndex(2);
+    dlg->ColorDepthList()->setCurrentIndex(0);
+    dlg->QualitySlider()->setValue(55);
+    // setText() does not count as typing, so Select has to be chosen by hand.
+    dlg->SelectRadio()->click();
+    dlg->DestinationEdit()->setText("/maps/out");
+    ASSERT_TRUE(PressOk());
+
+    EncoderSettings expected;
+    expected.ZoomLevelsMask = 255;
+    expected.FrameSizeX = 48;
+    expected.FrameSizeY = 96;
+    expected.MiniFrameSizeX = 800;
+    expected.MiniFrameSizeY = 600;
+    expected.EncoderCode = EncoderPng;
+    expected.ColorDepth = ColorDepth8;
+    expected.JpegQuality = 55;
+    expected.DstFolder = "/maps/out/";
+    expected.DstFolderAsSame = 0;
+    ExpectTakenBack(expected);
 }
 
 TEST_F(SettingsDialogTest, ZoomChoiceMapsBothWays) {
@@ -161,6 +217,7 @@
         // Pointer to a const member function, so that one table can drive the four size fields; it
         // is called on the dialog through ->* below.
         QLineEdit* (CSettingsDlg::*edit)() const;
+        uint32_t EncoderSettings::*field;  // where an accepted value has to be stored
         const char* text;
         const char* message;  // null when accepted
     };
@@ -170,16 +227,25 @@
     // is no integer gets the message without a range; 99999999999 is treated so too, as it exceeds
     // the 32-bit maximum of 2147483647.
     const Case cases[] = {
-        {&CSettingsDlg::FrameWidthEdit, "31", frameRange},     {&CSettingsDlg::FrameWidthEdit, "32", nullptr},
-        {&CSettingsDlg::FrameWidthEdit, "512", nullptr},       {&CSettingsDlg::FrameWidthEdit, "513", frameRange},
-        {&CSettingsDlg::FrameHeightEdit, "31", frameRange},    {&CSettingsDlg::FrameHeightEdit, "513", frameRange},
-        {&CSettingsDlg::FrameHeightEdit, "32", nullptr},       {&CSettingsDlg::PreviewHeightEdit, "127", previewRange},
-        {&CSettingsDlg::PreviewHeightEdit, "128", nullptr},    {&CSettingsDlg::PreviewHeightEdit, "1024", nullptr},
-        {&CSettingsDlg::PreviewHeightEdit, "1025", previewRange}, {&CSettingsDlg::PreviewWidthEdit, "127", previewRange},
-        {&CSettingsDlg::PreviewWidthEdit, "1025", previewRange},  {&CSettingsDlg::PreviewWidthEdit, "1024", nullptr},
-        {&CSettingsDlg::FrameWidthEdit, "", "Please enter an integer."},
-        {&CSettingsDlg::PreviewWidthEdit, "12x", "Please enter an integer."},
-        {&CSettingsDlg::FrameHeightEdit, "99999999999", "Please enter an integer."},
+        {&CSettingsDlg::FrameWidthEdit, &EncoderSettings::FrameSizeX, "31", frameRange},
+        {&CSettingsDlg::FrameWidthEdit, &EncoderSettings::FrameSizeX, "32", nullptr},
+        {&CSettingsDlg::FrameWidthEdit, &EncoderSettings::FrameSizeX, "512", nullptr},
+        {&CSettingsDlg::FrameWidthEdit, &EncoderSettings::FrameSizeX, "513", frameRange},
+        {&CSettingsDlg::FrameHeightEdit, &EncoderSettings::FrameSizeY, "31", frameRange},
+        {&CSettingsDlg::FrameHeightEdit, &EncoderSettings::FrameSizeY, "32", nullptr},
+        {&CSettingsDlg::FrameHeightEdit, &EncoderSettings::FrameSizeY, "512", nullptr},
+        {&CSettingsDlg::FrameHeightEdit, &EncoderSettings::FrameSizeY, "513", frameRange},
+        {&CSettingsDlg::PreviewWidthEdit, &EncoderSettings::MiniFrameSizeX, "127", previewRange},
+        {&CSettingsDlg::PreviewWidthEdit, &EncoderSettings::MiniFrameSizeX, "128", nullptr},
+        {&CSettingsDlg::PreviewWidthEdit, &EncoderSettings::MiniFrameSizeX, "1024", nullptr},
+        {&CSettingsDlg::PreviewWidthEdit, &EncoderSettings::MiniFrameSizeX, "1025", previewRange},
+        {&CSettingsDlg::PreviewHeightEdit, &EncoderSettings::MiniFrameSizeY, "127", previewRange},
+        {&CSettingsDlg::PreviewHeightEdit, &EncoderSettings::MiniFrameSizeY, "128", nullptr},
+        {&CSettingsDlg::PreviewHeightEdit, &EncoderSettings::MiniFrameSizeY, "1024", nullptr},
+        {&CSettingsDlg::PreviewHeightEdit, &EncoderSettings::MiniFrameSizeY, "1025", previewRange},
+        {&CSettingsDlg::FrameWidthEdit, &EncoderSettings::FrameSizeX, "", "Please enter an integer."},
+        {&CSettingsDlg::PreviewWidthEdit, &EncoderSettings::MiniFrameSizeX, "12x", "Please enter an integer."},
+        {&CSettingsDlg::FrameHeightEdit, &EncoderSettings::FrameSizeY, "99999999999", "Please enter an integer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
@@ -194,13 +260,10 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(closed);
             EXPECT_TRUE(messages.isEmpty());
-            EncoderSettings s;
-            dlg->TakeBackInto(s);
-            const uint32_t value = QString::fromLatin1(c.text).toUInt();
-            // The field is not named, but the match can only come from the edited one: the others
-            // keep 160 or 640, and none of the accepted texts equals either.
-            EXPECT_TRUE(s.FrameSizeX == value || s.FrameSizeY == value || s.MiniFrameSizeX == value ||
-                        s.MiniFrameSizeY == value);
+            // The value arrives in its own field, and the others come back as they were filled in.
+            EncoderSettings expected;
+            expected.*c.field = QString::fromLatin1(c.text).toUInt();
+            ExpectTakenBack(expected);
         } else {
             EXPECT_FALSE(closed);
             EXPECT_TRUE(dlg->isVisible());
@@ -389,7 +452,12 @@
         EncoderSettings s;
         s.JpegQuality = stored;
         Open(s);
+        SCOPED_TRACE(stored);
         EXPECT_EQ(dlg->QualitySlider()->value(), shown) << stored;
+        // OK stores the quality that was shown, not the one that came in.
+        ASSERT_TRUE(PressOk());
+        s.JpegQuality = uint32_t(shown);
+        ExpectTakenBack(s);
     }
 }
 
